The query_database tests never request a later page that still has rows, so a wrong page offset or a total that counts just one page could go unnoticed. Cover a result slightly longer than one page, checking rows, order and total on both pages.

The header comment gives the scope of the present tests: the first walks the filters and sort keys, and the second checks the reply's other fields, its limits and the rejected requests. None of them gets rows back from a page after the first, because the notes that SetUp adds all fit on one page. A command that computes the offset wrongly, or that sorts only the rows of the current page, could therefore still pass.

I create the longer result inside a new test instead of adding more notes to SetUp, because extra notes there would probably change the expected ids and counts of the other tests. The test adds 26 notes, one more than a page of 25 holds, and selects them with the query "entry". That keeps the SetUp notes out of the result, so the expected strings depend only on what the loop creates. I keep to page sizes 25 and 100 because a very small size may be raised to a minimum, and that would have to be checked in the command first.

The numbers run from 101 to 126, so they all have three digits and sorting the titles as text gives the same order as sorting by number. Each title is unique, so no assertion depends on how ties are broken. With "asc", page 1 should hold p101 to p125 and page 2 should hold "p126 ". With "desc", page 2 should hold "p101 ", which fails if the rows are cut into pages before they are sorted. With a page size of 100, all 26 ids should come back in one reply.

The test also pins total at 26 on both pages. A command that reported the number of rows on the page would give 25 and then 1, and both assertions would catch it. The page field of the second reply should be 2. The header comment describes the tests one by one, so it has to mention the third one as well.

@@ -4,7 +4,7 @@
  * overrides over a default request, and ids() flattens the reply's rows into one string, so a
  * single comparison covers both which notes matched and their order. The first test walks the
  * filters and sort keys; the second checks the reply's other fields, its limits and the rejected
- * requests.
+ * requests; the third splits a longer result across pages.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +149,25 @@
                   .starts_with("读取数据库视图失败: "));
 }
 
+TEST_F(ViewCommandsTest, LongResultSplitsAcrossPages) {
+  // 26 matches are one more than a page of 25 holds. Three digits each keep text order numeric.
+  std::string first;
+  for (int i = 101; i <= 126; ++i) {
+    const std::string n = std::to_string(i);
+    add_note("p" + n, "Entry " + n, "body", r + "/many/" + n + ".md");
+    if (i <= 125) first += "p" + n + " ";
+  }
+  const Json head = query({{"query", "entry"}, {"page", 1}});
+  EXPECT_EQ(ids(head), first);
+  EXPECT_EQ(head["total"], 26);
+  const Json tail = query({{"query", "entry"}, {"page", 2}});
+  EXPECT_EQ(ids(tail), "p126 ");
+  EXPECT_EQ(tail["page"], 2);
+  EXPECT_EQ(tail["total"], 26);
+  // The whole result is sorted before it is cut, so descending leaves the lowest for the end.
+  EXPECT_EQ(ids(query({{"query", "entry"}, {"page", 2}, {"sortDir", "desc"}})), "p101 ");
+  EXPECT_EQ(ids(query({{"query", "entry"}, {"pageSize", 100}})), first + "p126 ");
+}
+
 }  // namespace
 }  // namespace quillora::commands
